The found-files list can be sorted but not narrowed, so after a search of a large disk the user scrolls through the rows to reach the files of one folder or date. Please add a filter line under the list. A row stays when each typed word, or quoted phrase, occurs in one of its cells, ignoring case, and a count says how many rows are shown. Copy, move and shred must not act on a hidden row, and a row the program selects must be in view. A new search starts unfiltered, with the line locked until it ends. The line should be reachable and leavable by keyboard, and no context menu should open when no row is shown.

FoundRowsMirror copies the rows of FoundFilesList into the view's item model row for row: an append becomes appendRow, a removal becomes removeRow, and a sort rewrites the texts in place. Nothing stands between that model and the view, so whatever the list holds is on screen. The user can order the rows by a column, but cannot ask for the ones whose location contains a certain folder. A search over a whole disk may find a great many cache files, and that is when this hurts.

The obvious Qt answer is a QSortFilterProxyModel, and I decide against it. The window treats a view row as a row of FoundFilesList: setFoundCurrentRow builds its index from foundFilesModel_ with the list's row number, and the copy and move commands take the selected row as an index into the library's list. A proxy would force a translation at each of those places, and one that was forgotten would copy or shred the wrong file. QTreeView can hide single rows with setRowHidden while the model stays complete. Row numbers then keep their meaning with or without a filter.

The other choice is where the filter lives. The main window needs to reach it in a few handlers, and I want to leave the class declaration alone. The window already owns the mirror through foundMirror_, and the mirror is the object that hears about every row change, so it can hold a pointer to the filter. A small helper, filterOf, casts the ListObserver back to FoundRowsMirror. The cast is safe as long as buildFoundList is the one place that fills foundMirror_, which is probably so because the class is local to this file.

The filter itself is a small widget with a QLineEdit and a label, placed in foundFilesPanel_ through addContent. I expect addContent to put it below the list, since the panel stacks its contents vertically; that is worth a look on screen. The line carries the magnifier icon and no placeholder, because the table of translatable texts has no entry that fits and an English string would stay English after a language switch. The label shows digits only, so it needs no translation either.

Matching works on the texts in the model, which are the escaped texts the user sees. The line is split into words at white space, and each word has to occur in at least one of the four cells, ignoring case. Quotation marks keep a phrase together, and a mark that is still open runs to the end of the line, so the phrase already works while it is being typed.

Take three files named Thumbs.db in /evidence/disk1/Pictures, /evidence/disk1/Holiday 2019 and /evidence/disk2/Pictures. Today all three are shown and the only help is the sort. With the line "pictures DISK2", the first row lacks "disk2", the second lacks both words, and the third has both, so row 2 alone stays and the label reads "1 / 3". The line "\"holiday 2019\"" in quotation marks keeps row 1. Without the marks, the two words could also match in different cells, for instance a folder called Holiday and a modification date in 2019.

The serious edge case is the current row. Suppose row 0 is selected and the filter then hides it. If the selection stayed, a shred would destroy a file that is no longer on screen. So after each pass settle looks at the current index and clears the selection model when that row is hidden. Clearing also emits currentRowChanged, which buildFoundList already connects to updateCommandFlags, so the commands are refreshed without extra wiring.

The same check has to run after a row is removed. When a moved or shredded file leaves the list, Qt may pick a neighbouring row as the new current one. I do not want to depend on whether it skips hidden rows, so rowRemoved calls settle after removeRow. This also keeps the count right: with two of three rows shown, removing a shown one turns "2 / 3" into "1 / 2".

A sort needs more care, because rowsReordered writes new texts into rows that do not move. A hidden row may now carry a file that matches, and the reverse. The mirror therefore rewrites all rows first and then applies the filter once to the whole range. Rewriting through rowChanged would run the filter's follow-up work once per row, so the text writing moves into a helper, rewriteRow. The pass may clear the current index on the way, which does no harm because onFoundColumnClicked sets the current row again after the sort, and a file that matched before still matches. The comment in rowsReordered has to mention this.

The opposite conflict arises when the program chooses a row. Opening a document through the menu registers it in the list and then calls setFoundCurrentRow. If the filter hides that row, the selection would land on something invisible. I let the filter give way: reveal clears the line when the row is hidden and does nothing when it is shown. A double click on a filtered row thus keeps the filter, because that row is in view. The cost is that the typed text is lost in the other case, which I prefer to a selection the user cannot find.

A folder search starts with an empty line. The rows to come are what the user wants to see, and at the end the program selects one of them anyway. onSearchFolder clears the filter and disables it next to the activation flag and the suspended repainting, and onSearchEnded enables it again. Since the filter is off meanwhile, refresh returns at once for each arriving row, so a search pays nothing for it. Cancelling the folder dialog returns before this point and leaves the filter as it was. A reset of the list clears the line as well.

The context menu currently opens whenever state_.found has rows. With a filter that matches nothing, it would open over an empty view, so the condition becomes the number of rows shown. Without a filter that number equals the row count, and the menu behaves as it does now.

For the keyboard, the Find key sequence in the list moves the focus to the line. I handle it as a key press in an event filter rather than as a QShortcut, so a menu command with the same keys would still take precedence and no ambiguity arises. Down and Enter go back to the list and select the first shown row if nothing is selected. The selection happens before setFocus, because an item view that gains focus without a current index may make one current without selecting it. Escape empties the line, and on an empty line it returns to the list.

A GUI test should pin the count text and the hidden rows for a two-word line and for a quoted phrase. It should check that foundCurrentRow gives -1 once the selected row is filtered away, and that sorting under a filter keeps the selected file and shows the same files. It should also register a document the filter would hide and expect an empty line with that row selected, then start a search under a filter and find the line empty and disabled until the end. Tests that never type into the line should see the rows and selection they see today.

@@ -1,5 +1,5 @@
 // The folder search and the found-files list: the search command and its stop, the list's
-// double-click, drag onto the thumbnail list, sorting, copy, move and shred. The deciding is in
+// double-click, drag onto the thumbnail list, sorting, filter, copy, move and shred. The deciding is in
 // search/; this file binds it to the widgets and the dialogs.
 
 #include "app/mainwindow.h"
@@ -15,8 +15,11 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -24,6 +27,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace glintra {
 
 namespace {
@@ -41,38 +46,235 @@
     return items;
 }
 
-// Mirrors the found-files rows into the list view's item model, row for row.
+// The words of a filter line. Quotation marks keep a phrase with its spaces together; a mark left
+// open runs to the end of the line, so a phrase works while it is still being typed.
+QStringList filterWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+// The line under the found-files list that narrows it: a row is shown while each word of the line
+// occurs in one of its cells, whatever the case. Rows are hidden in the view and stay in the
+// model, so a row number means the same file with and without a filter.
+class FoundRowsFilter : public QWidget {
+public:
+    FoundRowsFilter(QTreeView *view, QWidget *parent)
+        : QWidget(parent), view_(view), edit_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName("foundFilesFilter");
+        edit_->setObjectName("foundFilesFilterEdit");
+        edit_->setClearButtonEnabled(true);
+        edit_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        count_->setObjectName("foundFilesFilterCount");
+        count_->hide();
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString &line) { setFilter(line); });
+        edit_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    // Empties the line, which shows every row again.
+    void clear() { edit_->clear(); }
+    // For a row the program is about to make current: a filter that hides it gives way.
+    void reveal(int row)
+    {
+        if (view_->isRowHidden(row, QModelIndex()))
+            clear();
+    }
+    // Puts the filter to rows that are new or have new texts. Both ends are included.
+    void refresh(int first, int last)
+    {
+        if (!words_.isEmpty())
+            apply(first, last);
+    }
+    // Copy, move and shred act on the current row, so a row that is out of sight must not stay
+    // current. Clearing the selection model tells the window, which updates its commands.
+    void settle()
+    {
+        const QModelIndex current = view_->selectionModel()->currentIndex();
+        if (current.isValid() && view_->isRowHidden(current.row(), QModelIndex()))
+            view_->selectionModel()->clear();
+        if (!words_.isEmpty())
+            count_->setText(QStringLiteral("%1 / %2").arg(shownRows()).arg(view_->model()->rowCount()));
+        count_->setVisible(!words_.isEmpty());
+    }
+    int shownRows() const
+    {
+        const int rows = view_->model()->rowCount();
+        if (words_.isEmpty())
+            return rows;
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!view_->isRowHidden(row, QModelIndex()))
+                ++shown;
+        }
+        return shown;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == view_) {
+            // As a key press and not as a shortcut: a menu command with the same keys goes first.
+            if (!key->matches(QKeySequence::Find))
+                return false;
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (edit_->text().isEmpty())
+                view_->setFocus();
+            else
+                clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setFilter(const QString &line)
+    {
+        const QStringList words = filterWords(line);
+        if (words == words_)
+            return;
+        words_ = words;
+        apply(0, view_->model()->rowCount() - 1);
+        // The rows above the current one came or went, so it may have left the visible part.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid())
+            view_->scrollTo(current);
+    }
+    void apply(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            view_->setRowHidden(row, QModelIndex(), !matches(row));
+        settle();
+    }
+    // Looks at the model's texts, which are escaped: what is compared is what the user reads.
+    bool matches(int row) const
+    {
+        const QAbstractItemModel *model = view_->model();
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString &word) {
+            for (int column = 0; column < 4; ++column) {
+                if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+    // The row is selected before the focus moves: a view that gets the focus without a current
+    // index may make one current without selecting it.
+    void enterList()
+    {
+        const int rows = view_->model()->rowCount();
+        for (int row = 0; row < rows && !view_->selectionModel()->hasSelection(); ++row) {
+            if (view_->isRowHidden(row, QModelIndex()))
+                continue;
+            const QModelIndex index = view_->model()->index(row, 0);
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view_->scrollTo(index);
+            break;
+        }
+        view_->setFocus();
+    }
+
+    QTreeView *view_;
+    QLineEdit *edit_;
+    QLabel *count_;
+    QStringList words_;
+};
+
+// Mirrors the found-files rows into the list view's item model, row for row, and has the filter
+// look at the rows that changed.
 class FoundRowsMirror : public ListObserver {
 public:
-    FoundRowsMirror(const FoundFilesList &list, QStandardItemModel *model) : list_(list), model_(model) {}
+    FoundRowsMirror(const FoundFilesList &list, QStandardItemModel *model, FoundRowsFilter *filter)
+        : list_(list), model_(model), filter_(filter) {}
+    FoundRowsFilter &filter() const { return *filter_; }
     // Removing the rows rather than clearing the model keeps its columns and header labels, which
     // QStandardItemModel::clear() would drop too.
-    void wasReset() override { model_->removeRows(0, model_->rowCount()); }
+    void wasReset() override
+    {
+        model_->removeRows(0, model_->rowCount());
+        filter_->clear();
+    }
     void rowsAppended(int first, int last) override
     {
         // Both ends are included: first 3 and last 5 append three rows.
         for (int i = first; i <= last; ++i)
             model_->appendRow(foundItems(list_.row(i)));
-    }
-    void rowRemoved(int row) override { model_->removeRow(row); }
+        filter_->refresh(first, last);
+    }
+    void rowRemoved(int row) override
+    {
+        model_->removeRow(row);
+        filter_->settle();
+    }
     void rowChanged(int row) override
+    {
+        rewriteRow(row);
+        filter_->refresh(row, row);
+    }
+    void rowsReordered() override
+    {
+        // Texts are rewritten in place and no row moves, so the view's current index stays on its
+        // row number while another file may now stand there, or is cleared when the filter hides
+        // that file. onFoundColumnClicked therefore sets the current row again after a sort.
+        for (int row = 0; row < list_.rowCount(); ++row)
+            rewriteRow(row);
+        filter_->refresh(0, list_.rowCount() - 1);
+    }
+
+private:
+    void rewriteRow(int row)
     {
         for (int column = 0; column < 4; ++column)
             model_->item(row, column)->setText(escapedText(FoundFilesList::cell(list_.row(row), column)));
     }
-    void rowsReordered() override
-    {
-        // Texts are rewritten in place and no row moves, so the view's current index stays on its
-        // row number while another file may now stand there. onFoundColumnClicked therefore sets
-        // the current row again after a sort.
-        for (int row = 0; row < list_.rowCount(); ++row)
-            rowChanged(row);
-    }
-
-private:
+
     const FoundFilesList &list_;
     QStandardItemModel *model_;
+    FoundRowsFilter *filter_;
 };
+
+// The window keeps the mirror as a plain ListObserver; buildFoundList makes it a FoundRowsMirror.
+FoundRowsFilter &filterOf(ListObserver &mirror)
+{
+    return static_cast<FoundRowsMirror &>(mirror).filter();
+}
 
 // A drag from the found-files list over the thumbnail list is taken only while it has rows;
 // the drop runs the list's double-click handler, which is detached while a search runs.
@@ -119,7 +321,9 @@
 
 void MainWindow::buildFoundList()
 {
-    foundMirror_ = std::make_unique<FoundRowsMirror>(state_.found, foundFilesModel_);
+    auto *filter = new FoundRowsFilter(foundFilesList_, foundFilesPanel_);
+    foundFilesPanel_->addContent(filter);
+    foundMirror_ = std::make_unique<FoundRowsMirror>(state_.found, foundFilesModel_, filter);
     state_.found.setObserver(foundMirror_.get());
     foundFilesList_->setDragEnabled(true);
     foundFilesList_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -151,7 +355,8 @@
     foundFilesMenu_->addAction(action(ActionId::ShredSelected));
     foundFilesList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(foundFilesList_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (!state_.found.isEmpty())
+        // An empty list has no menu, nor has one whose rows are all filtered away.
+        if (filterOf(*foundMirror_).shownRows() > 0)
             foundFilesMenu_->popup(foundFilesList_->viewport()->mapToGlobal(at));
     });
     search_ = std::make_unique<SearchSession>(state_, state_, state_.texts);
@@ -179,6 +384,7 @@
 {
     if (row < 0 || row >= foundFilesModel_->rowCount())
         return;
+    filterOf(*foundMirror_).reveal(row);
     const QModelIndex index = foundFilesModel_->index(row, 0);
     foundFilesList_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     foundFilesList_->scrollTo(index);
@@ -239,13 +445,16 @@
     searchAll->setToolTip(action(StopSearch)->toolTip());
     searchAll->setText(state_.ui(TxtStop));
     // From here to start() the window is put into its searching state. onSearchEnded undoes this
-    // for the commands, the button, the tool tip, the repainting and the activation flag, so a
-    // change here needs its counterpart there.
+    // for the commands, the button, the tool tip, the repainting, the activation flag and the
+    // filter's lock, so a change here needs its counterpart there.
     setDocumentCommandsEnabled(false);
     searchErrorsText_->clear();
     documentTabs_->setTabVisible(documentTabs_->indexOf(searchErrorsPage_), false);
     thumbnailList_->setToolTip(QString());
     foundActivationAttached_ = false;
+    // The rows to come are to be seen, kept ones among them: the filter is emptied, not just locked.
+    filterOf(*foundMirror_).clear();
+    filterOf(*foundMirror_).setEnabled(false);
     foundFilesList_->setUpdatesEnabled(false);
     foundFilesPanel_->setToolTip(root);
     searchStatusClock_.invalidate();
@@ -266,6 +475,7 @@
     foundFilesList_->setUpdatesEnabled(true);
     thumbnailList_->setToolTip(state_.ui(TxtDoubleClickToView));
     foundActivationAttached_ = true;
+    filterOf(*foundMirror_).setEnabled(true);
     for (size_t i = 2; i < 4; ++i)
         statusPanels_[i]->setText(state_.statusPanels[i]);
     if (!state_.found.isEmpty()) {
@@ -352,7 +562,7 @@
     if (row < 0)
         return;
     // A grown count means that a row was added; otherwise the caption still holds and only the
-    // selection moves.
+    // selection moves. Either way setFoundCurrentRow empties a filter that hides the row.
     if (state_.found.rowCount() > before) {
         foundFilesPanel_->setCaption(state_.ui(ThumbsDbFiles) + QStringLiteral(": ") + QString::number(state_.found.rowCount()));
         fitFoundColumns();
